Population names that contain runs such as "--" do not always survive into the paper's table. LaTeX typesets "Nord--Sud" with an en dash and turns doubled quotes into curly double quotes. Markdown processors with smart punctuation do the same to hyphens and to "...". Names should print with the characters the data file gives, so that readers can match them to the data. Names without such runs must give the same text as today.

Both escaping functions decide on one character at a time. `echapperMarkdown` puts a backslash before a character found in its fixed set, and that set holds neither the hyphen nor the full stop. `echapperLatex` goes straight into a switch on `c`. The hyphen and the quotes are probably copied by its default branch, because they need no escape on their own. The trouble comes from pairs: TeX fonts join two hyphens into an en dash and two single quotes into a double quote, and smart Markdown processors join hyphens and dots in a similar way. Neither loop remembers the previous character, so neither can see a pair.

I keep the previous input character in `avant` and act on the second member of a pair. The simpler alternative is to add the hyphen and the full stop to the Markdown set, but then ordinary names such as "Mont-Blanc" or "St. Jean" would gain backslashes, and their present text would change for no benefit. Looking at the previous character limits the change to names that actually contain a run.

In Markdown the separator is the backslash already in use, which is valid before any ASCII punctuation, so a processor without smart punctuation shows the same name. In LaTeX I insert `\/`, the italic correction, between the two characters. An empty group is the other usual way, but LuaTeX does not reliably treat it as a break between the two characters. Also, `\/` is a control symbol, so it needs no trailing `{}` to protect a following letter or space. The LaTeX pairs are a doubled hyphen, apostrophe, backquote or comma, plus a backquote after `?` or `!`, which TeX fonts turn into the inverted signs. The doubled comma matters only in the T1 encoding, where it becomes a low opening quote, but breaking it is harmless elsewhere.

For "Nord--Sud", the present Markdown text is `Nord--Sud`, and it becomes `Nord-\-Sud`. The LaTeX text, today probably `Nord--Sud` as well, becomes `Nord-\/-Sud`. A run of three is covered too, because `avant` always holds the raw character: "a---b" gives `a-\-\-b` in Markdown and `a-\/-\/-b` in LaTeX. "pop...1" gives `pop.\.\.1` in Markdown. I leave dots alone in LaTeX, where the usual text fonts do not join them. "Mont-Blanc" keeps its present text in both forms, since its hyphen follows a letter.

Starting `avant` at the zero byte is safe, because that byte belongs to none of the pairs. Bytes of UTF-8 names also match none of them, so accented names are unaffected. A test should pin down the double and triple hyphen in both forms, the dots in Markdown, the doubled quotes and the `?` with a backquote in LaTeX, and a name with a single hyphen that stays as it is. Some command tests compare their output with `TexteResume` itself, so they follow the new text without adjustment.

@@ -86,13 +86,18 @@
 // Puts a backslash before each character that Markdown could read as markup; a bare '|' would end
 // the cell early. "A|b_1" becomes "A\|b\_1". Bytes of 128 and above match neither the set nor the
 // control test, so UTF-8 names pass through unchanged.
+// A hyphen or a full stop is escaped only after another one: processors with smart punctuation
+// join "--" into a dash and "..." into an ellipsis. "a--b" becomes "a-\-b", "a-b" stays as it is.
 std::string echapperMarkdown(const std::string& nom)
 {
     std::string t;
+    char avant = '\0'; // the character before c in the name
     for (const char c : nom) {
-        if (std::string_view("\\|*_`[]<>~&").find(c) != std::string_view::npos)
+        const bool suite = c == avant && (c == '-' || c == '.');
+        if (suite || std::string_view("\\|*_`[]<>~&").find(c) != std::string_view::npos)
             t += '\\';
         t += visible(c);
+        avant = c;
     }
     return t;
 }
@@ -100,10 +105,20 @@
 // One pass over the input, so the backslashes it adds are never escaped again. The text commands
 // end in {} because a letter after them would otherwise join the command's name, and a space would
 // be swallowed: "~b" gives "\textasciitilde{}b".
+// TeX's fonts join some pairs of characters into another sign: "--" into an en dash, two quotes
+// into a double one, "?`" and "!`" into the inverted signs and, in the T1 encoding, ",," into a low
+// quote. The italic correction \/ between the two keeps them apart: "a--b" gives "a-\/-b". It needs
+// no {} after it, its name being no letter.
 std::string echapperLatex(const std::string& nom)
 {
     std::string t;
+    char avant = '\0'; // the character before c in the name
     for (const char c : nom) {
+        const bool double_ = c == avant && std::string_view("-'`,").find(c) != std::string_view::npos;
+        const bool inverse = c == '`' && (avant == '?' || avant == '!');
+        if (double_ || inverse)
+            t += "\\/";
+        avant = c;
         switch (c) {
         case '&': case '_': case '%': case '$': case '#': case '{': case '}': t += '\\'; t += c; break;
         case '~': t += "\\textasciitilde{}"; break;
